TESTRUN starts the program under test exactly once, so its before and after measures cannot tell a one-time residue from a resource lost on every run, and a fault that only shows on a later start goes unseen. Let an optional /R:COUNT ahead of ERRFILE, with COUNT from 1 to 9999, run the program up to COUNT times between the two measures, stopping at the first nonzero exit code or failed start. The status line should then also report the runs asked for and made. A malformed count should exit with 255. Without the option, nothing changes.

TESTRUN takes its resource measures around a single call of Exec, and the tick count covers that same call. This answers whether the child gave back everything in one run. It does not answer whether a difference is a one-time residue or a loss that comes back with each start. If free XMS falls by 64 KiB, the one run looks the same in both cases. After ten runs between the same two measures, a one-time residue is still 64 KiB, while a loss per run has grown to 640 KiB.

A batch file could call TESTRUN several times, but each call would take its own pair of measures and create the error file anew. Somebody would then have to join the first "before" to the last "after" by hand. Repeating the Exec call inside one TESTRUN run keeps the two measures and the redirected handle 2 as they are, so it is the smaller and more direct way. Since the error file is put on handle 2 ahead of the loop, standard error from all the runs should collect in that one file.

The option has to come first, because everything after the program name belongs to the program and must be passed on unchanged. That makes the first word ambiguous in principle: DOS accepts a forward slash in a path, so a plain /5 could name a file in the root directory. I therefore use the form /R:COUNT, where the colon in third place rules out a usable DOS file name. The letter is accepted in either case, as DOS users expect. When the first word is not of this form, it remains the error file name, exactly as now.

The count is read digit by digit, and anything that is not a number from 1 to 9999 gives 0, which main turns into exit code 255. That is the code it already returns when the handles cannot be set up. The limit is checked after each digit, so a long string of digits cannot overflow the 32-bit value. An empty count, as in /R:, also gives 0, because the loop never runs. The check comes right after the first word is read, ahead of the creation of any file, so a mistyped option leaves no half-made results behind.

The loop stops as soon as Exec returns something other than 0. Going on would overwrite the code of the failing run, and the status line and the exit code both depend on that code. Exec returns -1 when DOS cannot start the program, so that case also ends the loop after one attempt. The consequence is that a program which is meant to exit with a nonzero code is run only once, even with the option, and the comment at the top has to say so.

The status line needs one more piece of information, namely how far the loop got. I add it as a group in the existing "NAME BEFORE AFTER" shape, with the runs asked for and the runs made. It goes directly after the ticks and ahead of the text from Compare, because Compare can list changed vectors by number after "vectors", and a group behind such a list would be harder to separate. It is written only when the option is given, so present readers of the file get the same line. It takes at most 15 characters. Compare is declared to need room for 200, so the line buffer should still suffice.

As an example, take a program that exits with 0 and needs 12 ticks in raw-xms mode. Today the line starts "0 raw-xms 12", followed by the resource groups. With /R:5 it starts "0 raw-xms 60 runs 5 5", if each run takes the same time. If the third run exits with 7 instead, it starts "7 raw-xms 36 runs 5 3", and TESTRUN exits with 7. At present /R:5 is simply taken as the error file name, and creating that file probably fails.

Tests should pin down the unchanged line without the option, the run counts for a full and a stopped series, and exit code 255 for /R:, /R:0, /R:2x and /R:10000, with 9999 as the largest count accepted. One point still has to be checked on a real system: that Exec can be called repeatedly from one process in each mode. Its declaration describes no limit to one call, and this option would expose any trouble there quickly.

@@ -5,6 +5,11 @@
 // (not as a DPMI client where it can switch itself, so that it sees what
 // the host holds from outside), the BIOS timer ticks the run took, and each resource
 // measured before and after it (resources.hpp).
+// TESTRUN /R:COUNT ERRFILE ... runs PROGRAM up to COUNT times (1 to 9999)
+// between the two measures, so that a loss on every run grows while a
+// one-time residue does not.  It stops at the first run that cannot start
+// or exits with a code other than 0; STATUS is the last run's code, TICKS
+// covers all the runs, and a group "runs COUNT MADE" follows TICKS.
 // It exits with the program's code.  DOS's own shell cannot redirect
 // standard error, and a batch file cannot easily keep an exit code.
 #include <stdlib.h>
@@ -34,6 +39,27 @@
         ++position;
     }
     word[stored] = '\0';
+}
+
+// The most runs that /R:COUNT may ask for.
+const uint32_t Most_Runs = 9999;
+
+// Whether Word is the option /R:COUNT.  The colon keeps it apart from any
+// file name, which may begin with a slash.
+bool Is_Repeat_Option(const char* word) {
+    return word[0] == '/' && (word[1] == 'R' || word[1] == 'r') && word[2] == ':';
+}
+
+// The number of runs that Digits asks for, or 0 unless it is a decimal
+// number from 1 to Most_Runs.
+uint32_t Run_Count(const char* digits) {
+    uint32_t count = 0;
+    for (; *digits != '\0'; ++digits) {
+        if (*digits < '0' || *digits > '9') return 0;
+        count = count * 10 + static_cast<uint32_t>(*digits - '0');
+        if (count > Most_Runs) return 0;
+    }
+    return count;
 }
 
 // A DOS call on a file handle or name: AX after it, or -1 on failure.
@@ -68,6 +94,13 @@
     const char* tail = Command_Tail(length);
     char error_file[80], status_file[80], program[80];
     Next_Word(tail, length, position, error_file, sizeof error_file);
+    uint32_t runs = 1, made = 0;
+    const bool repeat = Is_Repeat_Option(error_file);
+    if (repeat) {
+        runs = Run_Count(error_file + 3);
+        if (runs == 0) return 255;
+        Next_Word(tail, length, position, error_file, sizeof error_file);
+    }
     Next_Word(tail, length, position, status_file, sizeof status_file);
     Next_Word(tail, length, position, program, sizeof program);
     static Resources before, after;
@@ -78,7 +111,11 @@
     Handle_Call(0x46, static_cast<uint32_t>(file), 2, nullptr);
     Handle_Call(0x3e, static_cast<uint32_t>(file), 0, nullptr);
     uint32_t start = Bios_Ticks();
-    int status = Exec(program, tail + position, length - position);
+    int status;
+    do {
+        status = Exec(program, tail + position, length - position);
+        ++made;
+    } while (status == 0 && made < runs);
     uint32_t ticks = Bios_Ticks() - start;
     Handle_Call(0x46, static_cast<uint32_t>(saved), 2, nullptr);
     Measure(after);
@@ -89,6 +126,11 @@
     end += strlen(mode);
     *end++ = ' ';
     end = Put_Number(end, ticks, '\0') - 1;
+    if (repeat) {
+        memcpy(end, " runs ", 6);
+        end = Put_Number(end + 6, runs, ' ');
+        end = Put_Number(end, made, '\0') - 1;
+    }
     end = Compare(before, after, end);
     *end++ = '\r';
     *end++ = '\n';
